Identifying the instrument and the exchange after it break when a sentence arrives out of turn. While we wait for the product answer, any other sentence makes us stop listening for the rest of that round, even if the real answer comes right behind it. And when several product requests went out, a spare product answer that arrives later is taken for the track list, a memory page or a write confirmation. Identification should keep listening until its round is over, and later exchanges should ignore late product answers. Reported texts and results should otherwise stay as they are.

The inner loop of `identify` looks as if it reads sentence after sentence until `round_end`, but it never makes a second pass. A product answer returns, silence breaks, and any other sentence falls through to a `sleep_ms` for the rest of the round followed by `break`. So one sentence that is not the product answer costs the whole round. Anything that arrives during that sleep waits unread until the next round.

Take a single round in which an unrelated sentence arrives after 100 ms and a valid product answer after 150 ms. Today the first sentence fails the `$PDGFVID` test, the code sleeps for about 1900 ms, the round ends, and `identify` reports "No valid response from GPS" although the answer has been received. With listening that continues, the first sentence is dropped, the second read has about 1900 ms left, and the answer is accepted at about 150 ms.

With more rounds the same input succeeds today, but it leaves a trap behind. The second round sends another request and then reads the product answer left over from the first round. The answer to the second request is still unread when `identify` returns 0. A slow instrument that misses the first 2000 ms round probably leads to the same state without any unrelated sentence.

The next exchange then reads that spare answer as its own. In the program, reading the track list follows directly after identification in some workers, and reading waypoints does in others. `read_flight_list` takes the first sentence that `read_sentence` returns, so a late `$PDGFVID` sentence would go to the list parser and most likely be refused. In `read_memory` it would go to `parse_memory_answer`, which gives a non-zero code for an answer it cannot use, and in `send_waypoints` it differs from `"$PDGFWMM*42\r"` and raises `errors`.

Both problems have one cause: the code assumes that the next sentence answers the latest request. I fix the identification half by letting its loop really loop. A sentence that does not parse as a product answer simply leads back to the check of the time left. The sleep and the final `break` go away, because waiting inside the next read already fills the rest of the round.

An abort during that remaining time still ends the same way. The sleep used to report "Transfer aborted" and return -1. Now the read returns -1 and the existing branch for that value reports the same text with the same result. If an unrelated sentence is followed by silence, the next read times out at the end of the round, so the following request goes out at practically the same moment as before.

For the later exchanges, the skipping belongs in `read_sentence`, since the list, memory reads and write confirmations all use it. The byte loop moves unchanged into a free function, `next_sentence`, which returns any sentence. `identify` calls that one because it wants the product answer, while `read_sentence` calls it repeatedly as long as the sentence starts with `$PDGFVID`. Its signature and its four return values stay as they are, so its callers need no new branches.

I considered clearing the input once identification has succeeded, using `serial_purge` and the reader's `discard`. That only removes what has already arrived, and an answer that comes in a moment later would still hit the next exchange. I also considered matching every answer against the keyword of its request. That would need the exact first field of list and memory answers, which I would have to check first, whereas a product answer is certainly wrong in those places.

The prefix test in `read_sentence` is deliberately loose. A late product answer with a damaged checksum is no more useful to the list than an intact one, so `starts_with` on the raw line is enough. Identification stays strict: it needs `nmea_split` to store five fields with `$PDGFVID` as the first. A damaged product answer therefore no longer ends the round, and an intact one that follows it in time is accepted.

After each skipped sentence the wait starts again with the full `silence_ms`. With `kListSilenceMs` at 1000, a product answer 300 ms after the list request leaves another 1000 ms for the list itself. That seems right, because an instrument busy with an old request probably answers the newer one afterwards. The number of late answers should be limited by the number of product requests sent, so the skipping comes to an end.

One timing detail needs care. The time passed to a read limits the wait for each byte, so a sentence that has begun can finish shortly after `round_end`, and the comment should say so. Conversely, a read that starts with only a few milliseconds left can give up in the middle of a sentence. The next round then drops bytes up to the next `$` and asks again. I accept that, since the alternative today is to read just one sentence per round.

With the loop body this short, I take the handling of the product answer out of it. `parse_product_answer` strips the CR, checks the fields and cuts them to the same lengths as now, and `accept_product` does the reporting, stores the identity and waits one second. An answer with an empty owner field still fails at once with "Bad/missing user name", without listening further, because the instrument has answered and the fault lies in its settings.

These helpers have to be free functions, since a new private member would need a change to the class declaration. They take the job or the reader as a parameter where they need it. The comments must follow too: the introduction calls `read_sentence` the reader of every exchange, which stops being true for identification, and the remark in `send_waypoints` that any different answer counts as an error needs its exception.

Tests should pin down a single round in which an unrelated sentence precedes the product answer, expecting 0 and the identity. Another case should send an unrelated sentence and then nothing, expecting "No valid response from GPS" and the same number of requests as now. For the later exchanges, a product answer placed before a valid list, before a memory answer and before a write confirmation should leave each result as if it had not arrived. A product answer followed by silence should still give the list timeout, and an abort after an unrelated sentence should still give "Transfer aborted".

@@ -1,7 +1,8 @@
 /*
  * Talks to a Leonardo Pro in '$' sentences over the serial port. identify is the only method here
- * that opens the port, so it runs first; read_sentence is the one reader that every exchange here
- * goes through. Track logs and waypoints are fetched page by page through read_memory.
+ * that opens the port, so it runs first; it listens for the product answer through whole rounds.
+ * read_sentence is the reader of every later exchange and passes over product answers that come in
+ * late. Track logs and waypoints are fetched page by page through read_memory.
  * read_flight_list fills flights_, which read_one_flight and download_flights index, so the list
  * must be read before any download. Waypoints are read as a two-page slot image, and sending reads
  * that image first so plan_upload can choose which record ranges to rewrite.
@@ -29,6 +30,9 @@
 
 namespace {
 
+// First field of a product answer.
+constexpr std::string_view kProductKeyword = "$PDGFVID";
+
 constexpr int kRoundMs = 2000;
 constexpr int kMemorySilenceMs = 2000;
 constexpr int kListSilenceMs = 1000;
@@ -51,15 +55,21 @@
     return out.substr(0, max);
 }
 
-}  // namespace
-
-LeonardoLink::LeonardoLink(DeviceJob& job) : job_(job), reader_(job, 400) {}
-
-int LeonardoLink::read_sentence(std::string& line, int silence_ms) {
+// The fields of a product answer, already cut to the lengths the program keeps.
+struct ProductInfo {
+    std::string product;
+    std::string software;
+    std::string serial;
+    std::string owner;
+};
+
+// The next '$' line up to its LF, whatever it says: 1, 0 silent for silence_ms, -1 abort, -2 read
+// error.
+int next_sentence(SerialReader& reader, std::string& line, int silence_ms) {
     line.clear();
     for (;;) {
         uint8_t byte = 0;
-        const ReadStatus status = reader_.read_byte(byte, silence_ms);
+        const ReadStatus status = reader.read_byte(byte, silence_ms);
         if (status == ReadStatus::Timeout) return 0;
         if (status == ReadStatus::Aborted) return -1;
         if (status == ReadStatus::Error) return -2;
@@ -68,6 +78,58 @@
         if (line.empty() && byte != '$') continue;
         if (byte == '\n') return 1;
         if (line.size() < kLineMax) line += static_cast<char>(byte);
+    }
+}
+
+// Fills info from a product answer. False for any other sentence, and for a product answer that is
+// damaged or has too few fields.
+bool parse_product_answer(std::string_view line, ProductInfo& info) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::array<std::string_view, 5> fields;
+    if (nmea_split(line, fields) < 5 || fields[0] != kProductKeyword) return false;
+    info.product = cut_collapsed(fields[1], 40, true);
+    info.software = fields[2].substr(0, 20);
+    info.serial = fields[3].substr(0, 20);
+    info.owner = cut_collapsed(fields[4], 40, false);
+    return true;
+}
+
+// Stores and reports what a product answer says; 0, or -1 after its own report.
+int accept_product(DeviceJob& job, const ProductInfo& info) {
+    // An empty owner field fails identification even though the other fields arrived.
+    if (info.owner.empty()) {
+        report_error(job, "Bad/missing user name", "Reading product data");
+        return -1;
+    }
+    InstrumentIdentity identity;
+    identity.instrument_name = "LeonardoPro";
+    // The owner tag is cut to kOwnerTagMax and the description to 80 characters.
+    identity.instrument_description =
+        (info.product + " SN" + info.serial + " SW" + info.software).substr(0, 80);
+    identity.owner_tag = ("LeonardoPro: " + info.serial).substr(0, kOwnerTagMax);
+    job.result_identity = identity;
+    report_status(job, "Product data read");
+    report_detail(job, info.product + ", SN" + info.serial + ", SW" + info.software);
+    // The job waits one second after a good answer; an abort during that wait fails
+    // identification.
+    if (!job.sleep_ms(1000)) {
+        report_status(job, "Transfer aborted");
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+LeonardoLink::LeonardoLink(DeviceJob& job) : job_(job), reader_(job, 400) {}
+
+int LeonardoLink::read_sentence(std::string& line, int silence_ms) {
+    // identify may have sent several product requests before it took one answer, and the answers to
+    // the others can still come in. They are passed over here, damaged ones included, so that none
+    // is taken for the answer to a later request; after each the wait starts afresh.
+    for (;;) {
+        const int got = next_sentence(reader_, line, silence_ms);
+        if (got != 1 || !line.starts_with(kProductKeyword)) return got;
     }
 }
 
@@ -84,13 +146,14 @@
             return -1;
         }
         const int64_t round_end = steady_now_ms() + kRoundMs;
+        // The round goes on until the product answer comes or its time is up. Each read waits only
+        // for the time left, so a stream of other sentences cannot keep the round going, though a
+        // sentence that has begun may finish shortly after round_end.
         for (;;) {
-            // Each read gets only the time left in the round, so steady traffic cannot stretch a
-            // round past kRoundMs.
             const int64_t left = round_end - steady_now_ms();
             if (left <= 0) break;
             std::string line;
-            const int got = read_sentence(line, static_cast<int>(left));
+            const int got = next_sentence(reader_, line, static_cast<int>(left));
             if (got == -1) {
                 report_status(job_, "Transfer aborted");
                 return -1;
@@ -100,40 +163,10 @@
                 return -1;
             }
             if (got == 0) break;
-            while (!line.empty() && line.back() == '\r') line.pop_back();
-            std::array<std::string_view, 5> fields;
-            if (nmea_split(line, fields) >= 5 && fields[0] == "$PDGFVID") {
-                const std::string product = cut_collapsed(fields[1], 40, true);
-                const std::string software(fields[2].substr(0, 20));
-                const std::string serial(fields[3].substr(0, 20));
-                // An empty owner field fails identification even though the other fields arrived.
-                if (cut_collapsed(fields[4], 40, false).empty()) {
-                    report_error(job_, "Bad/missing user name", "Reading product data");
-                    return -1;
-                }
-                InstrumentIdentity identity;
-                identity.instrument_name = "LeonardoPro";
-                identity.instrument_description = (product + " SN" + serial + " SW" + software).substr(0, 80);
-                // The owner tag is cut to kOwnerTagMax and the description to 80 characters.
-                identity.owner_tag = ("LeonardoPro: " + serial).substr(0, kOwnerTagMax);
-                job_.result_identity = identity;
-                report_status(job_, "Product data read");
-                report_detail(job_, product + ", SN" + serial + ", SW" + software);
-                // The job waits one second after a good answer; an abort during that wait fails
-                // identification.
-                if (!job_.sleep_ms(1000)) {
-                    report_status(job_, "Transfer aborted");
-                    return -1;
-                }
-                return 0;
-            }
-            // Another line ends the round after the rest of its time.
-            const int64_t rest = round_end - steady_now_ms();
-            if (rest > 0 && !job_.sleep_ms(static_cast<int>(rest))) {
-                report_status(job_, "Transfer aborted");
-                return -1;
-            }
-            break;
+            // Any other sentence is dropped and the round listens on, as the answer may be right
+            // behind it.
+            ProductInfo info;
+            if (parse_product_answer(line, info)) return accept_product(job_, info);
         }
     }
     report_error(job_, "No valid response from GPS", "Get GPS product data");
@@ -142,7 +175,8 @@
 
 int LeonardoLink::read_memory(int kind, int page, int offset, int length, std::vector<uint8_t>& bytes) {
     // Codes 10 to 13 stand for write failure, abort, silence and read error; any other value comes
-    // from parse_memory_answer, and callers treat 11 as a user abort.
+    // from parse_memory_answer, and callers treat 11 as a user abort. A late product answer gives
+    // no code of its own, since read_sentence waits on for the memory answer.
     if (serial_write_text(job_, memory_read_request(kind, page, offset, length)) != 0) return 10;
     std::string line;
     const int got = read_sentence(line, kMemorySilenceMs);
@@ -167,6 +201,8 @@
         return -1;
     }
     std::string line;
+    // This can be the first exchange after identify, where a spare product answer is most likely to
+    // turn up; read_sentence passes over it and gives the list another kListSilenceMs.
     const int got = read_sentence(line, kListSilenceMs);
     if (got == -1) {
         report_status(job_, "Transfer aborted");
@@ -384,8 +420,8 @@
             report_status(job_, "% waypoints sent", {written});
             return -1;
         }
-        // A missing or different answer counts as an error but the loop goes on; read_sentence
-        // keeps the CR, hence the "\r" in the compared text.
+        // A missing or different answer counts as an error but the loop goes on; late product
+        // answers never get here. read_sentence keeps the CR, hence the "\r" in the compared text.
         if (got != 1 || line != "$PDGFWMM*42\r") ++errors;
         // last_status starts at 0 so the first range reports at once, then at most once per
         // second.
